PrepareKrsCard ties the student's figures to the report by hand. It reads the five grade counts by column number, so a column added ahead of them in the student query would silently print wrong counts. It also matches grades to report variables through a second list, and spells out the ukt and ukv amounts separately. Please rework this part so that the counts no longer depend on column order, each grade's column and variable are paired in one place, and both charge components share one calculation. Cards must print exactly as they do now, including for a student without a record.

PrepareKrsCard does two jobs in one body. It first reads the student's record through the shared query into a long row of local strings, and it then copies those strings into report variables. The values are correct today, but the links between column, local string and variable are kept only by the care of whoever wrote them. That is the part I want to rework.

The weakest link is the grade counts. The loop reads q->field(3 + i), while everything else in the record is read by name. The comment above kStudent admits the consequence: a column added before the counts would shift them. Nothing would fail in that case, because the text of a wrong column is still text, and the card would simply show it.

An example makes this concrete. The query starts with f_npm, f_ipk and fn_skstempuhmhs, so the count of grade A is at position 3. Suppose the counts are 10, 8, 3, 1 and 0, and somebody inserts a new column after f_ipk. With the present loop, nA receives the total from fn_skstempuhmhs, nB receives 10, nC receives 8, nD receives 3 and nE receives 1. The real count of grade E is lost. If the counts are read as f_countA to f_countE, the same insertion changes nothing.

Reading by name is safe with these mixed-case columns. The statement quotes them, so the server keeps their capitals, and the lookup in a row source ignores case anyway. A misspelled or removed column also becomes an error, because Query::field throws when the name does not exist. I prefer a card that refuses to be prepared over one that prints a plausible wrong number.

The second link is between a count and its variable. Today the array countNames has to list nA to nE in the same order as counts, and the two are joined only by the index i. I put the column and the variable of each grade side by side in one table, kGradeCounts. The reading loop and the setting loop both walk that table, and the array of values takes its size from it, so the number 5 is written once.

The third repetition is the money. The ukt and ukv components each have a charge, a payment and a remainder, and the code writes the same three conversions twice and then sets six variables one by one. A slip such as subtracting tagihanukt from bayarukv would compile without complaint. One function, ReadCharge, can take the component's name, build the two column names from it and return the three texts. Report variables end in the same ukt or ukv, so a small lambda can set them from the same constants.

I keep the arithmetic as it is. With 1500000 paid against 2000000 charged, the present code subtracts the raw texts and gets -500000, which then goes through FormatThousands. The new function does the same with the same raw texts. It must not subtract the formatted texts, because those probably carry separators. An empty amount still counts as 0 in the subtraction. The ipk text is still cut to four characters, so "3.478" still becomes "3.47".

For the values themselves I use a plain struct, StudentFigures, whose members are strings. A list of variable names with values would be shorter, but it would be empty for a student without a record, and the variables would then not be set at all. The present code sets them to empty strings in that case, and a template may treat an unset variable differently from an empty one. Default-constructed strings in a struct keep the present behaviour without a special branch in PrepareKrsCard.

Reading moves into its own function, ReadStudentFigures. The present code opens an extra block only to end the use of DM->ZQueryRs before the report is loaded. A function gives that scope naturally: ClosingQuery closes the query on return, on the early return for an empty result, and when a conversion throws. The returned struct owns its strings, so nothing in it refers to the query's rows after the close.

The order of the larger steps has to stay. The figures are read before gReportFile is set and before the dataset is closed, so a query that fails leaves the report and its rows as they were for the previous card. That matters for the list that prints many cards through the same report. I say so in the comment above PrepareKrsCard, and I correct the comment at the top of the file, which describes loading the rows before reading the figures.

One order does change slightly. Today both charges are formatted first, then both payments, then the two remainders; afterwards all of ukt is handled before ukv. This could only matter if two amounts were not numbers at once, and then only for which of them is met first. Within one component I still format the charge and the payment before subtracting, so a single bad amount is rejected by the same helper as before.

I considered keeping the positions and merely checking the column names at them, but that would need the names as well as the numbers and would leave two things to maintain. I also considered changing the query, for instance by giving fn_skstempuhmhs an alias. It is not needed, since that column is already read by its name, and leaving the SQL text alone keeps what the server receives the same. Only the comment above kStudent has to change, because its warning about positions is no longer true.

No caller has to change. The entry window and the print-all window both pass a report, a dataset, a KrsCardStudent and a ShownPeriod, and the signature keeps those. The new types and functions sit in the unnamed namespace, so the header needs nothing. The one new include is the standard array header.

A test should pin down the values and not the structure. A student with five different grade counts shows that nA to nE each get their own count, which equal counts would hide. Different amounts for ukt and ukv, with one underpaid and one overpaid, show that the components are not crossed and that the sign of the remainder is right. A student id without a record should leave the figure variables set but empty, while thakad and the name are still filled. Preparing that card after a complete one on the same report would also show that no figure carries over.

@@ -1,7 +1,7 @@
 /*
  * Builds a student's course card in two steps that must run in order. WriteKrsCardSnapshot stores
- * the class lines in a file and leaves its name in the global gCdsFile; PrepareKrsCard loads that
- * file as the report's rows, reads the student's figures and sets the report variables. Both use
+ * the class lines in a file and leaves its name in the global gCdsFile; PrepareKrsCard reads the
+ * student's figures, loads that file as the report's rows and sets the report variables. Both use
  * the shared query DM->ZQueryRs, so neither may run while a caller still needs its result. Showing
  * or printing the report is left to the caller.
  */
@@ -15,6 +15,8 @@
 #include "platform/dataset.h"
 #include "platform/report.h"
 
+#include <array>
+
 namespace {
 // Lines by the first meeting's day as its name (so "Jumat" before "Senin"), then its time.
 const QString kLines = QStringLiteral(
@@ -24,10 +26,9 @@
     ":mahasiswa_id  and f_thakad =:thakad and f_semester = :semester and f_perkuliahan = :perkuliahan  order by "
     "chari(fn_jadwalpertemuan_hari_satu(f_jadwal_id)) asc, fn_jadwalpertemuan_jam_satu(f_jadwal_id) asc ");
 
-// The grade counts sit at positions 3 to 7, where PrepareKrsCard reads them by number; a column
-// added before them would shift the counts. Their names are quoted because unquoted SQL names lose
-// their capitals. The second argument of the charge and payment functions is 1 for the ukt columns
-// and 2 for the ukv columns.
+// ReadStudentFigures reads the columns by name, so their order is free. The names of the grade
+// counts are quoted because unquoted SQL names lose their capitals. The second argument of the
+// charge and payment functions is 1 for the ukt columns and 2 for the ukv columns.
 const QString kStudent = QStringLiteral(
     " select f_npm, f_ipk, fn_skstempuhmhs(f_mahasiswa_id), \"f_countA\", \"f_countB\", \"f_countC\", \"f_countD\", "
     "\"f_countE\", fn_tagihansemester(f_mahasiswa_id, 1, :thakad, cint2(:semester), cint2(:perkuliahan)) as "
@@ -37,6 +38,66 @@
     "bayarukv, fn_saldoakhir(f_mahasiswa_id) as saldoakhir from tbl_mahasiswa where f_mahasiswa_id = :mahasiswa_id");
 
 const QString kSignatory = QStringLiteral("select fn_pejabatkrs(cint8(:progdi_id))");
+
+// A grade's column in kStudent and the report variable that shows its count.
+struct GradeCount {
+    const char *column;
+    const char *variable;
+};
+constexpr std::array<GradeCount, 5> kGradeCounts{{{"f_countA", "nA"},
+                                                  {"f_countB", "nB"},
+                                                  {"f_countC", "nC"},
+                                                  {"f_countD", "nD"},
+                                                  {"f_countE", "nE"}}};
+
+// The charge components, as they end the names of their columns and of their report variables.
+const QString kUkt = QStringLiteral("ukt");
+const QString kUkv = QStringLiteral("ukv");
+
+struct ChargeFigures {
+    QString tagihan, bayar, sisa;
+};
+
+// The student's figures as the card shows them; all empty when there is no record.
+struct StudentFigures {
+    std::array<QString, kGradeCounts.size()> counts; // in the order of kGradeCounts
+    QString ipk, sksTempuh, saldo;
+    ChargeFigures ukt, ukv;
+};
+
+ChargeFigures ReadCharge(const plat::Query *q, const QString &component)
+{
+    const QString tagihan = q->field(QStringLiteral("tagihan") + component).asString();
+    const QString bayar = q->field(QStringLiteral("bayar") + component).asString();
+    // The last figure is paid minus charged, so a negative one is still owed: 1500000 paid against
+    // 2000000 charged gives -500000. The raw texts are subtracted, and an empty one counts as 0.
+    return {FormatThousands(tagihan), FormatThousands(bayar),
+            FormatThousands(QString::number(StrToIntOrZero(bayar) - StrToIntOrZero(tagihan)))};
+}
+
+// Uses the shared query and has closed it on return.
+StudentFigures ReadStudentFigures(const QString &studentId, const AcademicPeriod &period)
+{
+    StudentFigures figures;
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    OpenQuery(q, kStudent,
+              {{QStringLiteral("thakad"), period.thakad},
+               {QStringLiteral("semester"), period.semester},
+               {QStringLiteral("perkuliahan"), period.perkuliahan},
+               {QStringLiteral("mahasiswa_id"), studentId}});
+    if (q->isEmpty())
+        return figures;
+    for (std::size_t i = 0; i < kGradeCounts.size(); ++i)
+        figures.counts[i] = q->field(QString::fromLatin1(kGradeCounts[i].column)).asString();
+    // Cuts the text to four characters and does not round: "3.478" becomes "3.47".
+    figures.ipk = TextLeft(q->field(QStringLiteral("f_ipk")).asString(), 4);
+    figures.sksTempuh = q->field(QStringLiteral("fn_skstempuhmhs")).asString();
+    figures.ukt = ReadCharge(q, kUkt);
+    figures.ukv = ReadCharge(q, kUkv);
+    figures.saldo = FormatThousands(q->field(QStringLiteral("saldoakhir")).asString());
+    return figures;
+}
 } // namespace
 
 void WriteKrsCardSnapshot(const QString &studentId, const AcademicPeriod &period)
@@ -69,45 +130,15 @@
     return name;
 }
 
-// Expects the snapshot to be written already. The period title is joined and put in capitals:
+// Expects the snapshot to be written already. The figures are read before the report is touched,
+// so a failed read leaves the card before as it was. The period title is joined and put in capitals:
 // "Ganjil", "Reguler" and 2023 become "GANJIL - REGULER - TAHUN 2023". The report keeps using rows
 // as its dataset, so rows must stay alive until the card has been printed.
 void PrepareKrsCard(plat::Report *report, plat::ClientDataset *rows, const KrsCardStudent &student,
                     const ShownPeriod &shown)
 {
     const AcademicPeriod &period = shown.period;
-    // The student's record: grade counts by position, the rest by name; no row leaves them empty.
-    QString counts[5], ipk, sksTempuh, tagihanUkt, tagihanUkv, bayarUkt, bayarUkv, sisaUkt, sisaUkv, saldo;
-    {
-        // The block ends the use of the shared query before the report is loaded; the values live
-        // on in the strings above.
-        plat::Query *q = DM->ZQueryRs;
-        ClosingQuery closing{q};
-        OpenQuery(q, kStudent,
-                  {{QStringLiteral("thakad"), period.thakad},
-                   {QStringLiteral("semester"), period.semester},
-                   {QStringLiteral("perkuliahan"), period.perkuliahan},
-                   {QStringLiteral("mahasiswa_id"), student.id}});
-        if (!q->isEmpty()) {
-            // Position 3 + i holds the count of grade A for i = 0 up to grade E for i = 4.
-            for (int i = 0; i < 5; ++i)
-                counts[i] = q->field(3 + i).asString();
-            const auto f = [q](const char *name) { return q->field(QString::fromLatin1(name)).asString(); };
-            // Cuts the text to four characters and does not round: "3.478" becomes "3.47".
-            ipk = TextLeft(f("f_ipk"), 4);
-            sksTempuh = f("fn_skstempuhmhs");
-            tagihanUkt = FormatThousands(f("tagihanukt"));
-            tagihanUkv = FormatThousands(f("tagihanukv"));
-            bayarUkt = FormatThousands(f("bayarukt"));
-            bayarUkv = FormatThousands(f("bayarukv"));
-            // Paid minus charged, so a negative figure is still owed: 1500000 paid against 2000000
-            // charged gives -500000. The raw texts are used for the subtraction, and an empty one
-            // counts as 0.
-            sisaUkt = FormatThousands(QString::number(StrToIntOrZero(f("bayarukt")) - StrToIntOrZero(f("tagihanukt"))));
-            sisaUkv = FormatThousands(QString::number(StrToIntOrZero(f("bayarukv")) - StrToIntOrZero(f("tagihanukv"))));
-            saldo = FormatThousands(f("saldoakhir"));
-        }
-    }
+    const StudentFigures figures = ReadStudentFigures(student.id, period);
 
     gReportFile = kKrsCardReport;
     // The dataset may still hold the card printed before, so it is closed before the new snapshot
@@ -122,6 +153,11 @@
     const auto set = [report](const char *name, const QString &value) {
         report->setVariable(QString::fromLatin1(name), value);
     };
+    const auto setCharge = [report](const QString &component, const ChargeFigures &charge) {
+        report->setVariable(QStringLiteral("tagihan") + component, charge.tagihan);
+        report->setVariable(QStringLiteral("bayar") + component, charge.bayar);
+        report->setVariable(QStringLiteral("sisa") + component, charge.sisa);
+    };
     set("thakad", (shown.semesterName + QStringLiteral(" - ") + shown.perkuliahanName + QStringLiteral(" - TAHUN ")
                    + period.thakad)
                       .toUpper());
@@ -134,17 +170,11 @@
     set("peminatan", student.peminatan);
     set("namapejabat", student.namapejabat);
     set("nocetakan", student.nocetakan);
-    // In the same order as counts, so index i links each variable to its grade.
-    const char *const countNames[5] = {"nA", "nB", "nC", "nD", "nE"};
-    for (int i = 0; i < 5; ++i)
-        set(countNames[i], counts[i]);
-    set("ipk", ipk);
-    set("skstempuh", sksTempuh);
-    set("tagihanukt", tagihanUkt);
-    set("tagihanukv", tagihanUkv);
-    set("bayarukt", bayarUkt);
-    set("bayarukv", bayarUkv);
-    set("sisaukt", sisaUkt);
-    set("sisaukv", sisaUkv);
-    set("saldoakhir", saldo);
+    for (std::size_t i = 0; i < kGradeCounts.size(); ++i)
+        set(kGradeCounts[i].variable, figures.counts[i]);
+    set("ipk", figures.ipk);
+    set("skstempuh", figures.sksTempuh);
+    setCharge(kUkt, figures.ukt);
+    setCharge(kUkv, figures.ukv);
+    set("saldoakhir", figures.saldo);
 }
